The test that reads a long journal page by page lays its lapped ring with the oldest line in record 0. Record order and age order are then the same, so a report that lost its place where the ring wraps would still pass.

Please cover paged printing when the oldest line lies in the middle of the ring and when it lies in the last record, and check that the last page is marked as such. Also cover a short lapped ring from which some transaction kinds are chosen. The existing long case must stay.

The long journal case fills 60 records, sets `sysvar::kEjRingPos` to `60 % 60`, which is 0, and sets the byte at `sysvar::kEjRingWrapped` to 1. The ring therefore counts as lapped, but its oldest line sits in record 0 and its newest in record 59. Reading the records from 0 upwards gives the same order as reading them by age, so this case cannot tell the two apart.

That matters because paging and wrapping meet in the same walk through the ring. The report has to remember where a page ended and also continue from the last record to record 0. A report that always started at record 0 would pass the present case, since "LINE 100" is both the first record and the oldest line.

I want the position of the oldest line to be an input of the case. The body of the long test becomes a fixture member, `ExpectLongJournalPages`, that takes the record of the oldest line, and three short tests call it with 0, 25 and 59. Copying the body for each position would repeat the paging loop. A loop over positions inside one test would run all the positions on one terminal and blur which position failed. A parameterised suite would also work, but it would move the existing test to another suite name, and I prefer to keep that name for the case with 0.

The records are still written in record order, and only their contents rotate. Record `i` receives line `(i + 60 - oldest) % 60`, counted from the oldest. I could instead walk the lines by age and compute the record number, but then the first write would go to record 25 or 59 of a fresh journal. That is probably accepted, yet it would make the test depend on something it is not about. The kind follows the line's age as well: even lines are cash and odd lines are no sale. The newest line, number 59, is therefore never a cash line, whatever the position, and the comment on that line stays true.

With `oldest` at 0 the formula gives line `i` for record `i`, so the ring is exactly the present one. With 25, record 25 holds "LINE 100", record 59 holds "LINE 134", record 0 holds "LINE 135" and record 24 holds "LINE 159". The expected list is still "LINE 100", "LINE 102" and so on up to "LINE 158". A report starting at record 0 would skip "LINE 135" as a no sale line and show "LINE 136" first, so the comparison would fail. Under the present ring the same report shows "LINE 100" first and passes.

The value 59 is the other edge, because the wrap comes directly after the oldest line. Record 59 holds "LINE 100" and record 0 holds "LINE 101", which is not chosen. A start at record 0 would show "LINE 102" first and leave "LINE 100" to the end. Since the lines and kinds by age are the same for all three positions, I expect the pages to break at the same lines, so the demand for at least two pages should hold for each of them.

The test name says that the journal's end marks the last page, but the paging loop also stops after ten pages. Comparing the lines alone would not notice a mark that never comes if the extra pages were empty. I therefore check `kJobStateLastPage` in `xOptXz.ubJobState` once the lines have been compared.

The short case pins down the choice of kinds in a lapped ring without paging. Records 0 to 3 hold E (cash), F (no sale), C (no sale) and D (cash), and the write index is 2, so the order by age is C, D, E, F. Choosing kind 0 must give D then E, where both the oldest and the newest line are left out and the two printed lines lie on either side of the wrap. Choosing kind 7 must give C then F, whereas record order would give F then C.

@@ -42,6 +42,8 @@
     }
     SetPgmU32(sysvar::kEjRingPos, index);
   }
+  // A long journal read page by page, its oldest line in record `oldest`.
+  void ExpectLongJournalPages(int oldest);
   std::vector<std::string> Body(int* rc) {
     std::vector<std::string> lines;
     *rc = Show(60, &lines);
@@ -54,6 +56,17 @@
   Ring({{"LINE E", kCash}, {"LINE F", kCash}, {"LINE C", kCash}, {"LINE D", kCash}}, 2);
   int rc = 0;
   EXPECT_EQ(Body(&rc), (std::vector<std::string>{"LINE C", "LINE D", "LINE E", "LINE F"}));
+  EXPECT_EQ(rc, 0);
+}
+
+TEST_F(EjReportTest, TheChosenKindsOfALappedRingPrintOldestFirst) {
+  Ring({{"LINE E", kCash}, {"LINE F", kNoSale}, {"LINE C", kNoSale}, {"LINE D", kCash}}, 2);
+  int rc = 0;
+  Select({0});  // neither the oldest nor the newest line
+  EXPECT_EQ(Body(&rc), (std::vector<std::string>{"LINE D", "LINE E"}));
+  EXPECT_EQ(rc, 0);
+  Select({7});  // both of them, and none between
+  EXPECT_EQ(Body(&rc), (std::vector<std::string>{"LINE C", "LINE F"}));
   EXPECT_EQ(rc, 0);
 }
 
@@ -91,7 +104,9 @@
   EXPECT_EQ(Show(60, &lines), -147);
 }
 
-TEST_F(EjReportTest, ALongJournalGoesOnPageByPageAndItsEndMarksTheLastPage) {
+// A lapped ring of 60 lines: the chosen ones are shown once each, oldest
+// first, wherever the ring wraps, and the last page is marked.
+void EjReportTest::ExpectLongJournalPages(int oldest) {
   alloc_para a = *MemAllocRec();
   a.ulEjLines = 60;
   ASSERT_EQ(PutFileRec(F_MEM_ALLOC, 0, 1, &a, sizeof a), 0);
@@ -99,11 +114,12 @@
   for (int i = 0; i < 60; ++i) texts.push_back("LINE " + std::to_string(100 + i));
   for (int i = 0; i < 60; ++i) {
     ej_record rec{};
-    std::memcpy(rec.acText, texts[size_t(i)].c_str(), texts[size_t(i)].size());
-    rec.ulKind = i % 2 ? kNoSale : kCash;  // the newest line is no cash line
+    const int line = (i + 60 - oldest) % 60;  // the line of record i, counted from the oldest
+    std::memcpy(rec.acText, texts[size_t(line)].c_str(), texts[size_t(line)].size());
+    rec.ulKind = line % 2 ? kNoSale : kCash;  // the newest line is no cash line
     ASSERT_EQ(PutFileRec(F_EJ, uint16_t(i), 1, &rec, sizeof rec), 0);
   }
-  SetPgmU32(sysvar::kEjRingPos, 60 % 60);
+  SetPgmU32(sysvar::kEjRingPos, uint32_t(oldest));
   pxData[sysvar::kEjRingWrapped] = 1;
   Select({0});  // cash: every second line
   std::vector<std::string> shown, page;
@@ -123,6 +139,19 @@
   std::vector<std::string> want;
   for (int i = 0; i < 60; i += 2) want.push_back(texts[size_t(i)]);
   EXPECT_EQ(lines, want);
+  EXPECT_TRUE(xOptXz.ubJobState & kJobStateLastPage);
+}
+
+TEST_F(EjReportTest, ALongJournalGoesOnPageByPageAndItsEndMarksTheLastPage) {
+  ExpectLongJournalPages(0);
+}
+
+TEST_F(EjReportTest, ALongJournalThatWrapsInTheMiddleGoesOnPageByPage) {
+  ExpectLongJournalPages(25);
+}
+
+TEST_F(EjReportTest, ALongJournalWithItsOldestLineInTheLastRecordGoesOnPageByPage) {
+  ExpectLongJournalPages(59);
 }
 
 }  // namespace
